Help for a kz command can only be asked for with an option, as in `kz malla --ayuda`. Let users also type `kz ayuda` for the general help and `kz ayuda COMANDO` for one command, and mention the latter in the general help's footer, so people who try the word first get an answer.

Today `run` sets up the parser with `args` exactly as typed, and the footer offers one way to reach a command's help: `kz COMANDO --ayuda`. The word `ayuda` in first position has no meaning of its own. The comment after the footer speaks of a first word that names no command, so `kz ayuda malla` most likely ends there as an unknown command. Someone asking for help in a natural way then gets an error instead.

I want `ayuda` to be a second spelling of the option, not a second help system. Registering it as a real subcommand would put it beside the studies, where it would need a runner that returns a `Report`, and it has none to give. Instead, when the first argument is `ayuda`, `run` builds the equivalent argument list, with the words after `ayuda` followed by `--ayuda`, and calls itself with that list. The help text then comes from the same path as before, and so does the complaint about a misspelled command. Doing this before the `CLI::App` is constructed also means no parser is built only to be discarded.

For `kz ayuda malla`, `run` now receives `{"ayuda", "malla"}` and returns before the parser sees it; with the change the parser receives `{"malla", "--ayuda"}`. A bare `kz ayuda` becomes `{"--ayuda"}`. More than one word after `ayuda` is ambiguous, so `kz ayuda malla red.dat` is refused with a message that names `red.dat` and the exit code `kExitBadInput`, which is 2. The recursion ends because each call drops one leading `ayuda`. Argument lists that do not start with that word skip the new branch, so existing invocations reach the parser as they do now.

The footer keeps its present wording and gains the new form at the end of the line, so the spelling can be discovered. A test should check that `{"ayuda", "malla"}` gives the same output and code as `{"malla", "--ayuda"}`, that `{"ayuda"}` matches `{"--ayuda"}`, and that a third word yields code 2 with nothing on `out`. One thing still has to be checked: if the main program looks at the first word before it calls `kz::run`, `kz ayuda informe` must reach a build that includes that command.

@@ -116,6 +116,20 @@
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // "kz ayuda" and "kz ayuda COMANDO" are run as "kz --ayuda" and
+  // "kz COMANDO --ayuda": the same help, and the same message for a word
+  // that names no command.
+  if (!args.empty() && args[0] == "ayuda") {
+    if (args.size() > 2) {
+      err << "kz: ayuda admite un solo comando; sobra \"" << args[2]
+          << "\"\n(kz ayuda COMANDO muestra la ayuda de un comando)\n";
+      return kExitBadInput;
+    }
+    std::vector<std::string> asked(args.begin() + 1, args.end());
+    asked.push_back("--ayuda");
+    return run(asked, out, err);
+  }
+
   CLI::App app{
       "kz: los estudios de la subestación desde la línea de órdenes, sin terminal.\n"
       "Cada estudio lee un archivo de datos y escribe sus resultados en texto, "
@@ -126,7 +140,7 @@
   app.require_subcommand(1);
   app.footer(
       "Ejemplo:\n  kz trifasica RED.DAT --todas --formato json -o red.json\n"
-      "Ayuda de un comando: kz COMANDO --ayuda");
+      "Ayuda de un comando: kz COMANDO --ayuda o kz ayuda COMANDO");
 
   // A first word that names no command: CLI11 would only say that a
   // command is missing.
